The CameraFollow tests only try a camera that hangs under the point it follows, with the default smoothing time. The component also promises three things that no test here holds it to: a camera elsewhere in the scene can follow a point given as its target, a cut puts the view at its offset at once, and a longer smoothing time makes the view slower to catch up. Please cover these three, including a cut made in the middle of a glide, so that a regression in any of them shows up. The present checks stay as they are.

The fixture `Rig` builds one arrangement. Its constructor parents the camera to `point` with `SetParent(&point->transform(), false)`, gives it the local position `offset`, adds a `CameraFollow` and steps the world once. The pointer that `AddComponent` returns is dropped, so a test that uses the fixture has no direct handle on the component and leaves its public members alone. `JumpCase` carries just a name and a jump, so its three cases all run with the camera under the point.

`CameraFollow` offers more than that. Its header says that `target` is the followed point and that the parent is used when none is set, that `smoothTime` is about the time the camera takes to catch up, and that `Snap()` puts the camera at its offset at once for a new level or a cut. If the component ignored an explicit `target` and always took the parent, the present jump cases would still pass, because in them the parent is the right answer.

For the explicit target I want the same demands as for the parented camera: glide without swinging back, do not overshoot, settle at the offset. `CameraFollowJump` already makes them, so a separate test would repeat its loop. Instead, `Rig` takes a `Mount`, and `JumpCase` gets a `mount` field that defaults to `Mount::UnderThePoint`. The three existing initialisers compile unchanged and keep their meaning, and two further cases use `Mount::Apart`. An enum reads better at the call site than a bare `bool`.

With `Mount::Apart` the camera stays a root object, so `SetLocalPosition(offset)` sets its world position. The runner and the point both start at the origin, so the camera starts at (0, 8, -9.5) in either arrangement and `from` and `to` need no adjustment. The target has to be set before the constructor's `tw.Step()`, because the component overrides `Start`, which runs in that frame and probably records the offset there. Assigning `follow->target` directly after `AddComponent` satisfies this.

Take the sideways jump (3, 0, 0) as an example. Under the present lines the camera is a child of the point and must end at (3, 8, -9.5). In `SidewaysApart` the camera has no parent and must reach the same place to within 1e-3. If the component looked only at the parent, that camera would have nothing to follow, and the final distance check would fail by about 3 units.

The `Snap()` test must start from a view that is really in motion, otherwise it proves little. It moves the runner by (3, 0, 40) and steps six frames, a tenth of a second. Two assertions then establish the situation: the point has arrived, and the view is still more than one unit from its goal of (3, 8, 30.5). By the usual formula for a critically damped spring with a smoothing time of 0.15, about 60 percent of the way probably remains, so the limit of one unit has a wide margin. If the point had not arrived, the test would stop there with a clear message and not blame `Snap()`.

After the call I check the view at the end of each of the next 60 frames, not straight after `Snap()` returns. The position at the end of a frame is what a player sees, and staying there matters as much as arriving. A cut in mid-glide is the risky case, because a spring that kept its velocity would carry the camera away from the goal. The component holds a `velocity_` member, which `Snap()` probably clears. That implementation still has to be checked, but the behaviour is what the header's wording requires.

For `smoothTime` I compare outcomes and avoid exact fractions, since the precise easing curve and the frame in which the physics step falls are not promises worth freezing. A helper sets the time on a fresh rig, jumps 6 units along the road and returns the part covered after 12 frames, which is 0.2 seconds. With 0.05, 0.15 and 0.6 the spring formula gives roughly 0.99, 0.7 and 0.1, a little less after the wait for a physics step. These values lie far enough apart for a strict ordering to be stable. A final check that the slowest view has moved at all rules out a camera that is simply stuck.

The helper builds its `Rig` as a local, so each world ends before the next one begins and two of them are never alive together. The comment above `Rig` says that the camera is under the point, which is no longer true for both mounts, so it has to be reworded. The paused game that the header also mentions would need control over game time, which is a separate matter from these three behaviours, so I leave it out.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// A runner, the rig's point following it on physics steps and the camera
-// under the point at the usual height and distance.
+// Where the camera hangs: under the followed point in the scene, or apart
+// from it with the point set as its target.
+enum class Mount { UnderThePoint, Apart };
+
+// A runner, the rig's point following it on physics steps and the camera at
+// the usual height and distance from the point.
 struct Rig {
   testing_support::TestWorld tw;
   SceneObject* runner = SceneObject::Create("Runner");
   SceneObject* point = SceneObject::Create("Camera Rig");
   SceneObject* camera = SceneObject::Create("Main Camera");
+  CameraFollow* follow = nullptr;
   const Vector3 offset{0, 8, -9.5f};
 
-  Rig() {
+  explicit Rig(Mount mount = Mount::UnderThePoint) {
     auto* target = point->AddComponent<CameraTarget>();
     target->SetTarget(&runner->transform());
     target->SetFollow(true, false, false);
-    camera->transform().SetParent(&point->transform(), false);
+    if (mount == Mount::UnderThePoint) camera->transform().SetParent(&point->transform(), false);
     camera->transform().SetLocalPosition(offset);
-    camera->AddComponent<CameraFollow>();
+    follow = camera->AddComponent<CameraFollow>();
+    if (mount == Mount::Apart) follow->target = &point->transform();
     tw.Step();
   }
   Vector3 Eye() const { return camera->transform().position(); }
@@ -58,12 +64,13 @@
 struct JumpCase {
   const char* name;
   Vector3 jump;
+  Mount mount = Mount::UnderThePoint;
 };
 
 class CameraFollowJump : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(CameraFollowJump, GlidesToTheNewPlaceWithoutPassingItAndSettlesAtItsOffset) {
-  Rig rig;
+  Rig rig(GetParam().mount);
   const Vector3 from = rig.Eye(), to = from + GetParam().jump;
   rig.runner->transform().SetPosition(GetParam().jump);
   float last = 0;
@@ -82,7 +89,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, CameraFollowJump,
                          ::testing::Values(JumpCase{"AlongTheRoad", {0, 0, 6}}, JumpCase{"Sideways", {3, 0, 0}},
-                                           JumpCase{"Back", {0, 0, -4}}),
+                                           JumpCase{"Back", {0, 0, -4}},
+                                           JumpCase{"AlongTheRoadApart", {0, 0, 6}, Mount::Apart},
+                                           JumpCase{"SidewaysApart", {3, 0, 0}, Mount::Apart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CameraFollowSnap, PutsTheViewAtItsOffsetInTheMiddleOfAGlideAndItStaysThere) {
+  Rig rig;
+  const Vector3 jump{3, 0, 40}, to = rig.Eye() + jump;
+  rig.runner->transform().SetPosition(jump);
+  rig.tw.Step(6);
+  ASSERT_LT((rig.point->transform().position() - jump).magnitude(), 1e-3f) << "the point has arrived";
+  ASSERT_GT((rig.Eye() - to).magnitude(), 1.0f) << "the view is still on its way";
+  rig.follow->Snap();
+  for (int frame = 0; frame < 60; ++frame) {
+    rig.tw.Step();
+    ASSERT_LT((rig.Eye() - to).magnitude(), 1e-3f) << "frame " << frame << " after the cut";
+  }
+}
+
+// The part of a jump along the road that the view has covered 12 frames
+// (a fifth of a second) after it.
+float PartCovered(float smoothTime) {
+  Rig rig;
+  rig.follow->smoothTime = smoothTime;
+  const float from = rig.Eye().z, jump = 6;
+  rig.runner->transform().SetPosition({0, 0, jump});
+  rig.tw.Step(12);
+  return (rig.Eye().z - from) / jump;
+}
+
+TEST(CameraFollowSmoothTime, ALongerTimeCoversLessOfAJumpInTheSameFrames) {
+  const float quick = PartCovered(0.05f), usual = PartCovered(0.15f), slow = PartCovered(0.6f);
+  EXPECT_GT(quick, usual);
+  EXPECT_GT(usual, slow);
+  EXPECT_GT(slow, 0.0f) << "the slowest view moves too";
+}
+
 }  // namespace
